The filtered key listing benchmark is meant to show what `ListKeys` costs when the wildcard filter lets one key in ten through. Its filter text lets every key through, so the printed ratio describes a full listing with extra filter work.

Make the benchmark list only the keys that end in 0, and have it report an error if the list it gets is anything else. Its ratio should compare against copying just those keys from memory, with a baseline of its own in the results and a printed label that says so. The other ratios should keep their meaning.

The comment above `ListKeysFiltered` says that every key is offered to the wildcard filter and that one in ten passes. The code then sets the filter to `<0>`. In the wildcard filter, a leading `<` opens the start and a trailing `>` opens the end, so `<0>` accepts any key that contains a 0 anywhere. The filter that matches the comment is `<0`, which accepts keys that end in 0.

The difference matters because of how the keys are written. They are probably zero-padded to five digits, which I still have to confirm in the function that builds them. With 10,000 keys the numbers then run from 00000 to 09999, so the first digit is always 0. A filter that asks for a 0 anywhere therefore rejects nothing, and the benchmark measures a full listing plus 10,000 filter calls that all succeed.

Two keys show it. `Category\Sub_item 00042` contains a 0 but ends in 2: the present filter accepts it, and `<0` rejects it. `Category\Sub_item 00040` ends in 0 and is accepted by both. Over the whole database the present filter returns 10,000 keys, while `<0` returns the 1,000 whose last digit is 0. If a reduced run uses 100 keys, the corresponding counts are 100 and 10.

Changing the comment to say that all keys pass would make the text honest, but it would give up the more useful measurement. A filter is normally there to reject most keys, and the cost of rejecting a key without copying it is exactly what the full listing cannot show. The comment states the intention clearly enough, so I correct the filter text and note beside it why the closing `>` must stay out.

Correcting the filter alone would leave the ratio crooked. `CopyKeysFromMemory` copies `keyList`, which holds all the keys, and its comment calls this the least a listing can cost because it copies the same key bytes. Once the filtered listing returns a tenth of the keys, that baseline copies about ten times as many bytes as the listing does. A ratio against it could even fall below 1 without telling anyone anything about the filter. The filtered listing needs a baseline that copies the same keys it returns.

So I move the copying loop into a shared `CopyKeys` routine that takes the source list, and register two benchmarks on it. `CopyKeysFromMemory` keeps its name and still copies `keyList`, so the full listing and the prefix walk are still divided by the same measurement. `CopyFilteredKeysFromMemory` copies only the keys that end in 0. Both report in microseconds, as the filtered listing does, so their times can be divided directly. Both also fetch their list before the timing loop starts, so building the databases stays out of the measured time.

The shorter list belongs in `Files`, next to `keyList`, because both the new baseline and the check need it. I could fill it by calling `ListKeys` with the filter set, but then a wrong filter would produce a wrong expectation and the check would agree with it. Picking the keys from `keyList` by their last character keeps the expectation independent of the filter. It also keeps the order, since `ListKeys` with a filter returns the accepted keys in the same key order.

The mistake could stay hidden because nothing looks at the result of the filtered listing: the loop only keeps the compiler from dropping it. After the loop I compare the last list with the expected one and call `SkipWithError` if they differ. Comparing whole lists rather than sizes also catches a filter that accepts the right number of wrong keys. The comparison runs once, after the timing loop has finished, so it adds nothing to the time. `ListKeys` replaces the list on each call, so the last pass is a complete result and not a running sum.

The printed label has to change along with the divisor, because "copying the keys from memory" would now suggest the full set. Someone who selects benchmarks by name will also have to include the new baseline to get the filtered ratio, since `CopyKeysFromMemory` no longer feeds it. The ratio's value will differ from earlier runs and should not be compared with them, because both the listing and the divisor now measure something else.

What has to be pinned down is the content of the filtered list, and the benchmark does that itself at either size: 1,000 keys out of 10,000, or 10 out of 100. Putting `<0>` back should make it report the error, because `Category\Sub_item 00001` would then be in the list. It is also worth confirming that a run of all benchmarks prints the filtered ratio under its new label. A misspelt name in the lookup would probably make that line disappear rather than fail.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds three temporary databases once, times reads over them, and ends by printing ratios
-// instead of bare times. The benchmarks get their file paths and the in-memory key list from one
+// instead of bare times. The benchmarks get their file paths and the in-memory key lists from one
 // shared Files object, created on first use and removed at program exit. The key benchmarks open
 // the database through a fixture, while the two reading benchmarks share one routine and differ in
 // the file passed. A console reporter keeps the measured times by benchmark name, and main divides
@@ -53,6 +53,8 @@
     std::string plain;       // items stored as they are
     std::string compressed;  // the same items stored compressed
     std::vector<std::string> keyList;
+    // The keys of keyList that end in 0, one in ten: what the filtered listing must return.
+    std::vector<std::string> filteredKeys;
 
     Files() {
         std::string pattern =
@@ -71,6 +73,11 @@
             // The list comes from the database itself, so the memory baseline copies the very
             // strings that ListKeys returns.
             db.ListKeys(keyList);
+            // Picked by the last digit and not by the database's filter, so that a filter that
+            // lets the wrong keys through does not also change what it is checked against.
+            for (const std::string& key : keyList) {
+                if (key.back() == '0') filteredKeys.push_back(key);
+            }
         }
         for (bool compression : {false, true}) {
             store::TQDB db;
@@ -93,9 +100,9 @@
     return files;
 }
 
-// The least a listing can cost: copying the same key bytes out of memory.
-void CopyKeysFromMemory(benchmark::State& state) {
-    const std::vector<std::string>& source = GetFiles().keyList;
+// The least a listing can cost: copying the same key bytes out of memory. The baselines of the
+// full and of the filtered listing share this routine and differ in the keys passed.
+void CopyKeys(benchmark::State& state, const std::vector<std::string>& source) {
     for (auto _ : state) {
         std::vector<std::string> copy;
         copy.reserve(source.size());
@@ -104,7 +111,16 @@
         benchmark::DoNotOptimize(copy.data());
     }
 }
+
+void CopyKeysFromMemory(benchmark::State& state) {
+    CopyKeys(state, GetFiles().keyList);
+}
 BENCHMARK(CopyKeysFromMemory)->Unit(benchmark::kMicrosecond);
+
+void CopyFilteredKeysFromMemory(benchmark::State& state) {
+    CopyKeys(state, GetFiles().filteredKeys);
+}
+BENCHMARK(CopyFilteredKeysFromMemory)->Unit(benchmark::kMicrosecond);
 
 class OpenKeys : public benchmark::Fixture {
   public:
@@ -133,13 +149,19 @@
 }
 BENCHMARK_REGISTER_F(OpenKeys, ListKeys)->Unit(benchmark::kMicrosecond);
 
-// Every key is offered to the wildcard filter; one in ten passes.
+// Every key is offered to the wildcard filter; those that end in 0 pass, one in ten.
 BENCHMARK_DEFINE_F(OpenKeys, ListKeysFiltered)(benchmark::State& state) {
-    db_->SetFilter("<0>");
+    // "<" alone asks for keys that end with the text. With a ">" after it, the filter would ask
+    // for keys that contain the text, and the zero padding puts a 0 into every key.
+    db_->SetFilter("<0");
     std::vector<std::string> list;
     for (auto _ : state) {
         db_->ListKeys(list);
         benchmark::DoNotOptimize(list.data());
+    }
+    // Whole lists are compared, so the right number of wrong keys is an error too.
+    if (list != GetFiles().filteredKeys) {
+        state.SkipWithError("filtered listing is not the keys that end in 0");
     }
 }
 BENCHMARK_REGISTER_F(OpenKeys, ListKeysFiltered)->Unit(benchmark::kMicrosecond);
@@ -224,8 +246,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = reporter.Time("CopyKeysFromMemory");
     PrintRatio("ListKeys / copying the keys from memory", reporter.Time("OpenKeys/ListKeys"), copy);
-    PrintRatio("ListKeys with a wildcard filter / copying the keys from memory",
-               reporter.Time("OpenKeys/ListKeysFiltered"), copy);
+    // The filtered listing returns fewer keys, so it is held against copying only those.
+    PrintRatio("ListKeys with a wildcard filter / copying the keys it lets through from memory",
+               reporter.Time("OpenKeys/ListKeysFiltered"),
+               reporter.Time("CopyFilteredKeysFromMemory"));
     PrintRatio("prefix walk / copying the keys from memory", reporter.Time("OpenKeys/PrefixWalk"),
                copy);
     PrintRatio("reading all items compressed / plain", reporter.Time("ReadAllCompressed"),
